When one of the tests against the local service fails, the output often doesn't say what the call returned. Several tests read a call's error without first checking that the call failed, so an unexpected success shows up as a variant exception. The concurrency test reports only how many calls succeeded. The cancellation helper keeps polling forever if the call ends before the awaited number of requests has arrived. Failures in these places should state the actual outcome in readable words, and the cancellation helper should return with the call's outcome. Existing checks must stay as strict as they are.

The tests that send requests to the local service are useful only if a failure says what the client did. In several places it doesn't. `MapResponseGivesTheStatus`, the time-out test, the unreachable-host test and the built-in-roots test all compare `error()` with an expected `ApiError`, but none of them first establishes that the result is an error.

`ApiResult::error()` is a plain `std::get<1>` on the variant inside it. If the call unexpectedly succeeds, that access throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body. The reader learns that some variant held the wrong alternative, but not that the call returned a JSON value, nor which one. For the roots test, an unexpected success is exactly the regression it guards against, so that is a poor way to report it.

A mismatch between two errors is not much better. `Unauthorized`, `Retryable` and `Attention` declare equality but no stream output, so GoogleTest falls back to dumping their bytes. A different message or a different `retry_after` is then hard to read from the failure.

`cancel_after_requests` has a worse problem, because it can hang instead of failing. Its polling coroutine loops while `service.requests().size() < requests` and looks at nothing else. If the call ends by itself before that many requests are recorded, the count never moves again, the 10 ms timer is set again each time, and `io.run()` never returns. The handler has already set `outcome` to "finished" by then, but nobody gets to see it.

Take a call that is answered with 401 while the helper waits for two requests. Under the present lines the handler stores "finished", the recorded count stays at 1, the comparison `1 < 2` holds forever and the test run stalls. Under the new lines the handler also sets `ended`, the loop stops at its next check, no cancellation is emitted and the helper returns "finished: Unauthorized".

The handler has a second gap. It catches only `std::system_error`, so any other exception escapes from the completion handler and out of `io.run()`. It also drops the `ApiResult` it receives, so even a returned "finished" would not say how the call finished. Both can be fixed where the handler turns the ending into text.

I want one place that puts a result into words. `describe_result` gives "success" and the compact JSON for a value, and the kind, the message and the delay for an error. `Retryable{"slow", 90}` becomes `Retryable "slow", retry after 90 s`, and the same error with no delay ends in "no delay given". A delay of 0 has to stay distinct from a missing one, since the client treats them differently: it sends again at once for 0, but returns a 429 without a Retry-After to the caller.

I dump the JSON with the replacing error handler. The default handler throws on invalid UTF-8, and a helper that explains failures should not fail in its own way. `describe_exception` does the same job for an exception that ended a call. It keeps the word "aborted" for `operation_aborted`, which the cancellation tests compare against, keeps the text of other system errors, and also handles everything else that can be thrown.

GoogleTest's own hook, a `PrintTo` overload, is the obvious alternative. It would have to live in `ambrel::api` to be found for these types, and test sources here are compiled in batches, so a second source adding the same overload would clash with it. It also would not help with an unexpected success, because the exception comes before anything is printed. Plain functions in the test's local namespace avoid both problems.

At each comparison I put a `SCOPED_TRACE` with the described result and an `ASSERT_FALSE` on `ok()` ahead of it. The comparison itself stays exactly as it is, so no expectation gets weaker. The trace is attached to a failure of the assertion and also to a failure of the comparison that follows, so it covers both the unexpected success and the wrong error. In the tests that inspect two calls, each trace gets a prefix such as "closed port: " or "dropped connection: ", because the first trace is still in scope when the second call is checked.

The order matters in two places. Where the HTTP status is checked, the new assertion comes after it, so a wrong status is still reported even when the result turns out to be a success. In the roots test, the assertion on `with_defaults` comes after both `unsetenv` calls, because an early return before them would leave `SSL_CERT_FILE` and `SSL_CERT_DIR` set for later tests in the process.

`OneClientServesManyCallsAtOnce` counts successes and discards everything else. If one of the sixteen calls fails, the output is 15 against 16 with no reason. I keep the counter and give each call its own slot in a vector of texts. Two threads run the handlers, but each handler writes only its own element and the vector is never resized, so no lock is needed. The slots are read after `second.join()`, and a failed count then lists entries such as "call 3: " followed by the described error.

I considered a deadline for the polling loop instead of a flag. It would need a duration chosen for slow machines, and it would still leave the reader guessing why no request came. The client has its own time-out, which defaults to 60 s, so a call that gets nowhere ends by itself, and the flag then picks that up together with the actual error. Both coroutines run on one context and one thread, so a plain `bool` is enough.

Two tests should pin this down. One checks the wording of `describe_result` for a null value, an object, each kind of error, a delay of 0 and a missing delay. The other gives `cancel_after_requests` a call that ends on a 401 after one request while it waits for two, and expects "finished: Unauthorized" with one recorded request. With the present loop, that second test would never return.

@@ -216,6 +216,52 @@
             std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
             return value;
     return "(none)";
+}
+
+// Puts a call's result into words for the output of a failed check. The error types have no stream
+// output of their own, so a plain comparison would show them as raw bytes.
+std::string describe_result(const api::ApiResult<Json>& result) {
+    // Replaces invalid UTF-8 instead of throwing: explaining a failure must not fail itself.
+    if (result.ok()) return "success " + result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+    const ApiError& error = result.error();
+    if (const auto* retryable = std::get_if<Retryable>(&error)) {
+        std::string text = "Retryable \"" + retryable->message + "\", ";
+        if (!retryable->retry_after) return text + "no delay given";
+        return text + "retry after " + std::to_string(*retryable->retry_after) + " s";
+    }
+    if (const auto* attention = std::get_if<Attention>(&error)) return "Attention \"" + attention->message + "\"";
+    return "Unauthorized";
+}
+
+// The same for an exception that ended a call: "aborted" for a cancellation, else its own text.
+std::string describe_exception(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+TEST(DescribeResult, NamesTheKindTheMessageAndTheDelay) {
+    struct Case {
+        api::ApiResult<Json> result;
+        const char* text;
+    };
+    // A delay of 0 is a delay, and has to read differently from none at all.
+    const Case cases[] = {
+        {Json(nullptr), "success null"},
+        {Json::parse(R"({"ok":true})"), "success {\"ok\":true}"},
+        {Unauthorized{}, "Unauthorized"},
+        {Retryable{"slow", 90}, "Retryable \"slow\", retry after 90 s"},
+        {Retryable{"slow", 0}, "Retryable \"slow\", retry after 0 s"},
+        {Retryable{"slow", std::nullopt}, "Retryable \"slow\", no delay given"},
+        {Attention{"refused"}, "Attention \"refused\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_result(c.result), c.text);
 }
 
 // Runs `task` on a fresh io_context on this thread and gives its result.
@@ -402,6 +448,9 @@
     // mapped error.
     auto response = run(api::map_response(heartbeat()));
     EXPECT_EQ(response.status, 418);
+    // error() throws on a success, so the failure is established first and the trace says what came.
+    SCOPED_TRACE(describe_result(response.result));
+    ASSERT_FALSE(response.result.ok());
     EXPECT_EQ(response.result.error(), ApiError(Attention{"Quorvel refused the request (418 teapot)."}));
 }
 
@@ -486,6 +535,8 @@
     // Status 0 means that no HTTP answer arrived, which keeps a time-out apart from an error the
     // service sent.
     EXPECT_EQ(response.status, 0);
+    SCOPED_TRACE(describe_result(response.result));
+    ASSERT_FALSE(response.result.ok());
     EXPECT_EQ(response.result.error(), ApiError(Retryable{"Quorvel did not answer in time.", std::nullopt}));
 }
 
@@ -508,12 +559,17 @@
     auto response =
         run(api::map_response(api::Request{config->client, api::Method::Get, api::url(config->ingest_base, "/x")}));
     EXPECT_EQ(response.status, 0);
+    // The prefix tells the two calls of this test apart, since this trace stays in scope below.
+    SCOPED_TRACE("closed port: " + describe_result(response.result));
+    ASSERT_FALSE(response.result.ok());
     EXPECT_EQ(response.result.error(), ApiError(Retryable{"Can't reach Quorvel.", std::nullopt}));
 
     service_->answer("POST", kHeartbeat, Answer::dropped());
     // The connection breaks after the service took the request, yet it maps to the same error as a
     // refused one, since no answer came in either case.
     auto dropped = send(heartbeat());
+    SCOPED_TRACE("dropped connection: " + describe_result(dropped));
+    ASSERT_FALSE(dropped.ok());
     EXPECT_EQ(dropped.error(), ApiError(Retryable{"Can't reach Quorvel.", std::nullopt}));
 }
 
@@ -525,6 +581,8 @@
     api::Request request = heartbeat();
     request.client = plain->client;
     auto result = send(request);
+    SCOPED_TRACE("without the extra file: " + describe_result(result));
+    ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), ApiError(Retryable{"Can't reach Quorvel.", std::nullopt}));
 
     // OpenSSL's default places, pointed at the service's authority, are not
@@ -536,6 +594,9 @@
     auto with_defaults = send(request);
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
+    // Checked only now, so that a failure doesn't leave the variables set for later tests.
+    SCOPED_TRACE("with the variables set: " + describe_result(with_defaults));
+    ASSERT_FALSE(with_defaults.ok());
     EXPECT_EQ(with_defaults.error(), ApiError(Retryable{"Can't reach Quorvel.", std::nullopt}));
     // Neither attempt got as far as HTTP, so the token never left the client.
     EXPECT_TRUE(service_->requests().empty());
@@ -551,31 +612,29 @@
     asio::cancellation_signal signal;
     // Stays like this only if the context runs dry without the call's handler having been invoked.
     std::string outcome = "still running";
+    // Set once the call is over. It sends nothing more then, so waiting for further requests would
+    // never end.
+    bool ended = false;
     asio::co_spawn(io, std::move(call),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, api::ApiResult<Json>) {
-                       outcome = "finished";
-                       // No exception means that the call ended by itself before the cancellation
-                       // reached it.
-                       if (!error) return;
-                       try {
-                           std::rethrow_exception(error);
-                       } catch (const std::system_error& e) {
-                           // An abort is the expected way out. The text of another system error is
-                           // returned, so that it shows in the failed comparison.
-                           outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
-                       }
-                   }));
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&](std::exception_ptr error, api::ApiResult<Json> result) {
+                           ended = true;
+                           // No exception means that the call ended by itself before the
+                           // cancellation reached it. An abort is the expected way out; the text
+                           // of anything else shows in the failed comparison.
+                           outcome = error ? describe_exception(error) : "finished: " + describe_result(result);
+                       }));
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             asio::steady_timer poll(co_await asio::this_coro::executor);
             // Polls every 10 ms because the requests are recorded outside this context. Waiting on
             // a timer rather than blocking lets the call make progress on the same thread.
-            while (service.requests().size() < requests) {
+            while (!ended && service.requests().size() < requests) {
                 poll.expires_after(10ms);
                 co_await poll.async_wait(asio::use_awaitable);
             }
-            signal.emit(asio::cancellation_type::terminal);
+            if (!ended) signal.emit(asio::cancellation_type::terminal);
         },
         asio::detached);
     // Returns once both the call and the polling coroutine are done, so the locals they refer to
@@ -584,6 +643,15 @@
     return outcome;
 }
 
+// The helper itself: a call that is over after one request never brings the second one, so the
+// helper has to return with the call's own ending instead of polling on.
+TEST_F(ApiService, ACallThatEndsBeforeItsCancellationSaysHow) {
+    service_->answer("POST", kHeartbeat, Answer::reply(401));
+    EXPECT_EQ(cancel_after_requests(*service_, 2, api::send_with_retry(heartbeat(), noting())),
+              "finished: Unauthorized");
+    EXPECT_EQ(service_->requests().size(), 1u);
+}
+
 TEST_F(ApiService, CancellationEndsATransferInFlight) {
     service_->answer("POST", kHeartbeat, Answer::hanging());
     // The request has been recorded but is never answered, so the cancellation has to break off a
@@ -605,12 +673,19 @@
     // Atomic because two threads run the context, and completion handlers may therefore run at the
     // same time.
     std::atomic<int> succeeded{0};
+    // Why each call failed, empty for a success. Every handler writes its own element alone, so the
+    // two threads need no lock.
+    std::vector<std::string> failures(kCalls);
     for (int i = 0; i < kCalls; ++i) {
         // Each call has its own request, but the copies refer to the one client, whose connections
         // and state are shared by calls on two threads.
         asio::co_spawn(io, api::send_with_retry(heartbeat()),
-                       [&](std::exception_ptr error, api::ApiResult<Json> result) {
-                           if (!error && result.ok()) ++succeeded;
+                       [&, i](std::exception_ptr error, api::ApiResult<Json> result) {
+                           if (!error && result.ok()) {
+                               ++succeeded;
+                               return;
+                           }
+                           failures[size_t(i)] = error ? describe_exception(error) : describe_result(result);
                        });
     }
     std::thread second([&] { io.run(); });
@@ -618,7 +693,10 @@
     // The join comes before the counter is read, since handlers may still be running on the second
     // thread when run() returns here.
     second.join();
-    EXPECT_EQ(succeeded.load(), kCalls);
+    std::string reasons;
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (!failures[i].empty()) reasons += "\ncall " + std::to_string(i) + ": " + failures[i];
+    EXPECT_EQ(succeeded.load(), kCalls) << reasons;
     // One request per call: none was lost, and none was sent twice.
     EXPECT_EQ(service_->requests().size(), size_t(kCalls));
 }
